When a terminal tab stays blank, nothing records why. The error code handed to the view is thrown away, a channel opening failure is swallowed while a terminal is bound, and late or unusable answers to the request for a terminal leave no log entry. Please add diagnostics for how a view gets, misses and loses its terminal, and for the screen sizes it sends. Each entry should identify the view. Hidden errors, missing terminals and very slow answers should be logged by default, routine steps only on request. What the user sees must not change.

A terminal view reaches its host in several asynchronous steps. A session is attached, the connector says that a terminal may be requested, the session's thread answers with an address, and the view binds the protocol handler at that address. Each step can end early. Today most of those early ends are bare `return` statements, so a view that stays blank can give no hint about the step at which it stopped.

`sessionError` is the clearest gap. Its first parameter is unnamed, so the code never gets past the signature. When the transport is connected, a handler is bound and the text starts with "Channel opening failure:", the function returns before any message bar appears. Keeping that error off a working terminal makes sense, but it then exists nowhere at all.

The request for a handler has the same problem in time. The comment in `sessionConnected` says that a transfer on the same connection may hold the answer for a while. The view just waits, and afterwards nobody can tell whether the session was slow to answer or something failed later. Measuring the wait costs one `QElapsedTimer` captured by the answer's lambda.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched at run time without a new setting. Its default threshold is `QtWarningMsg`, so warnings appear as they are and debug messages stay silent until a logging rule enables them. Plain `qDebug` calls would be noisy for everyone, and more message bars would change what the user sees.

Three situations deserve a warning. The first is the hidden channel error, since the log is its only trace. The second is a view that ends without a terminal: the user gets a message bar, but the bar does not give the session's state. The third is an answer that takes 5000 ms or longer. Everything else is an ordinary step and goes out as a debug message.

Several tabs can go through these steps at once, and the same saved session can probably be open in two of them. The session uuid alone would therefore be ambiguous, so every entry starts with the widget's address and the uuid, or "no session" where the uuid is empty. The logging macros evaluate their arguments only when the message is enabled, so building this label costs nothing while debug output is off.

Error text can come from the other side of the connection and may hold control characters. I stream it as a `QString` with `QDebug`'s normal quoting, which escapes them, and print only the label and my own literals unquoted. I leave the host's output and its titles out of the log on purpose: output would flood it, and both can be private.

In `sessionError` I compute `connected` once and test the hidden case first. Take code 7 with the text "Channel opening failure: refused" followed by a newline, on a connected transport with a bound handler. The present lines return without a trace. The new lines log a warning with code 7 and the text without its line end, then return just the same. If no handler is bound, the error still goes on to the message bar, and a debug entry records the code and the text before any reconnect hint is appended.

For the wait, suppose the session answers after 40 ms. The view adopts the handler as it does now and a debug message says 40 ms. If the answer takes 7200 ms, the adoption is identical but a warning gives that number. The comparison is `>=`, so exactly 5000 ms already counts as slow. An answer that never arrives produces no such entry, but the debug message written when the request is posted then stands without a partner, which is itself a clue.

`adoptCommander` has two quiet exits and one visible failure. When the asking session is gone, or when the view has moved on to another session, the answer is dropped for a good reason, so debug level is right. In the second case the entry also says whether there was a handler to hand back. When address 0 arrives from the current session, the user reads "The session could not start its terminal." and the log now adds the session's state number. `SuperSession::state` is one of the operations that other threads may call, so reading it from the GUI thread is safe. I avoid the session's protocol and host names, which belong to its own thread.

In `bindCommander` I distinguish a repeated bind of the same handler, a previous handler handed back to the session, and a previous handler with no session to return it to. The last case is skipped silently today because the condition needs both `bound` and `session_`. I only record it and do not change what happens to the handler. A successful bind logs the terminal system, whether the data is binary, and the scrollback limit, which are the values that explain most odd displays.

This function probably runs while the session guards the handler against deletion, so whatever it logs should be quick. The three values come from plain getters on the handler, and the entry reads them only when debug output is enabled.

For the screen size, the entry goes right before `asyncSetWindowSize`, after the comparison with the last size. An unchanged size therefore produces no entry, and a resize produces one per size actually sent. It shows the previous pair as well: -1 by -1 means that no size was sent before or that a resend was forced. A row count of 0 would also become visible there, which the code passes on as it is.

A test can install a message handler and call `sessionError` with the channel failure text on a connected view with a bound handler, expecting a warning that contains the code and no message bar. Another can call `adoptCommander` with the current session and address 0, expecting both the existing bar and one warning. A third should confirm that a routine bind logs nothing under the default rules. Existing checks should hold, because signals, states, requests and bar texts stay as they are. The one thing worth checking is whether any test treats every logged warning as a failure.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -30,6 +32,37 @@
 
 namespace {
 
+// How a view gets, misses and loses its terminal, and the screen sizes it
+// sends. Warnings are on; the steps in between are debug messages, turned on
+// with QT_LOGGING_RULES="tovik.terminal.binding.debug=true". The host's output
+// and titles are not logged.
+Q_LOGGING_CATEGORY(bindingLog, "tovik.terminal.binding", QtWarningMsg)
+
+// From this wait on, the session's answer to the request for a protocol
+// handler is logged as a warning: the view has no terminal until then.
+constexpr qint64 slowAnswerMs = 5000;
+
+// Names the view in a log message: several tabs log at once, and the same
+// saved session may be open in more than one of them.
+QString viewLabel(const TerminalWidget* view)
+{
+    const QString uuid = view->sessionUuid();
+    return QStringLiteral("view 0x%1 [%2]")
+        .arg(quint64(quintptr(view)), 0, 16)
+        .arg(uuid.isEmpty() ? QStringLiteral("no session") : uuid);
+}
+
+void logHandlerAnswer(const TerminalWidget* view, qint64 waitedMs)
+{
+    if (waitedMs >= slowAnswerMs) {
+        qCWarning(bindingLog) << qPrintable(viewLabel(view)) << "waited" << waitedMs
+                              << "ms for the session to answer its request for a protocol handler";
+        return;
+    }
+    qCDebug(bindingLog) << qPrintable(viewLabel(view)) << "request for a protocol handler answered after"
+                        << waitedMs << "ms";
+}
+
 // Message bars show plain text, so the emphasis of the text goes.
 QString disconnectedHint()
 {
@@ -55,8 +88,13 @@
 void TerminalWidget::sessionAttached(SuperSession* session)
 {
     if (session) {
+        qCDebug(bindingLog) << qPrintable(viewLabel(this))
+                            << (session_ && session_ != session ? "session replaced, state" : "session attached, state")
+                            << int(session->state());
         session_ = session;
     } else if (session_) {
+        qCDebug(bindingLog) << qPrintable(viewLabel(this)) << "session released,"
+                            << (boundCommander() ? "a protocol handler was bound" : "no protocol handler was bound");
         // A new connection is about to start for this widget: what belonged
         // to the previous one goes, while the widget stays with its connector.
         releaseSession();
@@ -66,15 +104,21 @@
     setState(QStringLiteral("Normal"));
 }
 
-void TerminalWidget::sessionError(int, const QString& info)
+void TerminalWidget::sessionError(int code, const QString& info)
 {
     QString text = info;
     static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n$"));
     text.remove(lineEnd);
-    if (session_ && transportConnected()) {
-        if (text.startsWith(QLatin1String("Channel opening failure:")) && commander_)
-            return;
-    } else {
+    const bool connected = session_ && transportConnected();
+    if (connected && commander_ && text.startsWith(QLatin1String("Channel opening failure:"))) {
+        // The terminal works on, so the user is not told: the log is the
+        // only trace of this error.
+        qCWarning(bindingLog) << qPrintable(viewLabel(this)) << "session error not shown, code" << code << text;
+        return;
+    }
+    qCDebug(bindingLog) << qPrintable(viewLabel(this)) << "session error shown, code" << code
+                        << (connected ? "while connected:" : "while disconnected:") << text;
+    if (!connected) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += disconnectedHint();
@@ -85,23 +129,38 @@
 
 void TerminalWidget::sessionConnected(bool connected, const QString&)
 {
-    if (!connected || !session_)
-        return;
+    if (!connected || !session_) {
+        qCDebug(bindingLog) << qPrintable(viewLabel(this)) << "requests no protocol handler:"
+                            << (connected ? "the view has no session" : "the connector did not ask for one");
+        return;
+    }
     // Answered when the session's thread gets to it, which a transfer on the
     // same connection may hold for a while: the window goes on meanwhile.
     const QVariantList request{QByteArray(), 0, 0};
     const QPointer<SuperSession> asker(session_);
+    qCDebug(bindingLog) << qPrintable(viewLabel(this)) << "requests a protocol handler";
+    QElapsedTimer waited;
+    waited.start();
     session_->asyncRequest(SuperSession::CreateCommander, request, QVariant(), this,
-        [this, asker](const QVariant& result) { adoptCommander(asker, result.toULongLong()); });
+        [this, asker, waited](const QVariant& result) {
+            logHandlerAnswer(this, waited.elapsed());
+            adoptCommander(asker, result.toULongLong());
+        });
 }
 
 void TerminalWidget::adoptCommander(SuperSession* asker, quint64 address)
 {
     // A session gone or replaced since it was asked: its commander, if any,
     // belongs to nobody here.
-    if (!asker)
-        return;
+    if (!asker) {
+        qCDebug(bindingLog) << qPrintable(viewLabel(this))
+                            << "drops the answer to its request: the session that was asked has gone";
+        return;
+    }
     if (asker != session_) {
+        qCDebug(bindingLog) << qPrintable(viewLabel(this))
+                            << "drops the answer to its request: the session that was asked is no longer its own,"
+                            << (address != 0 ? "the protocol handler goes back" : "there was no protocol handler");
         if (address != 0)
             asker->asyncRequest(SuperSession::RemoveCommander, address);
         return;
@@ -114,6 +173,10 @@
         return;
     const QString why = address == 0 ? tr("The session could not start its terminal.")
                                      : tr("The session closed its terminal before this view could show it.");
+    qCWarning(bindingLog) << qPrintable(viewLabel(this)) << "has no terminal:"
+                          << (address == 0 ? "the session created no protocol handler,"
+                                           : "the session no longer owns the protocol handler it created,")
+                          << "session state" << int(session_->state());
     // Beside the session's own error, which may say more.
     TextViewBars::showMessageBar(this, QStringLiteral("TerminalMissingMessage"), QString(),
         why + QLatin1Char('\n') + disconnectedHint(), Tovik::ErrorMessage, 0);
@@ -134,14 +197,27 @@
 void TerminalWidget::bindCommander(SuperCommander* commander)
 {
     SuperCommander* bound = boundCommander();
-    if (bound && bound == commander)
-        return;
+    if (bound && bound == commander) {
+        qCDebug(bindingLog) << qPrintable(viewLabel(this)) << "already has this protocol handler";
+        return;
+    }
     // The session owns its commanders and deletes them on its own thread.
-    if (bound && session_)
+    if (bound && session_) {
+        qCDebug(bindingLog) << qPrintable(viewLabel(this)) << "hands its previous protocol handler back";
         session_->asyncRequest(SuperSession::RemoveCommander, quint64(quintptr(bound)));
+    } else if (bound) {
+        qCDebug(bindingLog) << qPrintable(viewLabel(this))
+                            << "lets go of its previous protocol handler: no session to hand it back to";
+    }
     commander_ = commander;
-    if (!commander)
-        return;
+    if (!commander) {
+        qCDebug(bindingLog) << qPrintable(viewLabel(this)) << "is left without a protocol handler";
+        return;
+    }
+    qCDebug(bindingLog) << qPrintable(viewLabel(this)) << "binds a protocol handler: system"
+                        << commander->option("session.system").toString() << "binary"
+                        << (commander->dataType() == Tovik::BinaryData) << "scrollback"
+                        << commander->scrollbackLimit();
     connectCommander(commander);
 
     setScheme(commander->option("session.system").toString());
@@ -339,6 +415,9 @@
     const int columns = std::max(1, send(30104).toInt());
     if (rows == lastRows_ && columns == lastColumns_)
         return;
+    // -1 for both when none was sent before, or when a resend was forced.
+    qCDebug(bindingLog) << qPrintable(viewLabel(this)) << "sends screen size: rows" << rows << "columns" << columns
+                        << "previous rows" << lastRows_ << "columns" << lastColumns_;
     commander->asyncSetWindowSize(rows, columns);
     lastRows_ = rows;
     lastColumns_ = columns;
